The address matching in Membership::refresh and interfaceFor is hard to follow. The IP-only comparison is written out twice in different shapes, once for joining and once for leaving, and the subnet check is a bitwise test folded into a flag inside nested loops. Make these rules readable, with the IP comparison stated once, so joining and leaving cannot drift apart. Behaviour must stay exactly the same.

Membership::refresh asks the same question in two directions. When joining, it asks whether joined_ already holds the IP of a, and it does so by folding j.ip == a.ip into the flag have. When leaving, it asks whether now still holds the IP of j, this time with a loop that returns false from the std::erase_if predicate. Both must use the same notion of equality. If one of them started comparing masks as well, an address could be skipped on the join side and dropped on the leave side in the same call. Nothing in the code ties the two together today. interfaceFor has a similar readability problem: the subnet rule is one long expression that accumulates into same, so the reader has to separate the search over joined from the test on a single entry.

I give each rule a name in an unnamed namespace just above refresh. containsIp says whether a list holds an entry with a given IP, and refresh uses it in both directions. inSubnet says whether one MulticastAddress has a given IP in its subnet, and interfaceFor becomes a plain search for the first entry that passes. An equality operator on MulticastAddress would be the wrong tool, because a natural one would also compare mask and index, while the join side deliberately ignores a changed mask. std::ranges::any_of would work too, but a two-line loop reads just as well here and needs no further include. The helpers stay local to this source file, since for address matching the browser and the responder only need refresh, joined and interfaceFor.

Some details have to survive. The join check must run against joined_ on each pass of the loop, because a successful join appends to it, and a second entry in now with the same IP must then be skipped. interfaceFor must still return the first match in the order of joined, and std::nullopt when there is none. The byte comparison keeps masking both sides, so an all-zero mask still matches any sender.

Take joined_ holding 192.168.1.10 with mask 255.255.255.0, and now holding the same IP with mask 255.255.0.0. Today have becomes true, the join is skipped, and the leave predicate returns false, so the old entry stays with its old mask. With containsIp both answers are the same. For interfaceFor with that joined entry, a sender at 192.168.1.77 gives the entry before and after. A sender at 10.0.0.5 gives std::nullopt in both cases: the first byte compares 10 with 192, and the only difference is that inSubnet returns at once instead of running through the remaining indices.

Tests should pin down interfaceFor with a sender inside the subnet, one outside it, and two overlapping subnets where the earlier entry wins. For refresh, the useful cases are an unchanged IP with a different mask, which keeps the old entry, and an address missing from now, which disappears from joined(). The refresh cases need a real socket, so they probably depend on the interfaces of the machine that runs them.

@@ -46,13 +46,29 @@
          ec == asio::error::message_size;
 }
 
+namespace {
+
+// Whether list has an entry with this IP; mask and index are not compared.
+bool containsIp(const std::vector<MulticastAddress>& list, const std::array<uint8_t, 4>& ip) {
+  for (const auto& entry : list)
+    if (entry.ip == ip) return true;
+  return false;
+}
+
+// Whether ip lies in the subnet given by the IP and mask of a.
+bool inSubnet(const MulticastAddress& a, const std::array<uint8_t, 4>& ip) {
+  for (int i = 0; i < 4; ++i)
+    if ((ip[i] & a.mask[i]) != (a.ip[i] & a.mask[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<Error> Membership::refresh(udp::socket& s, const std::vector<MulticastAddress>& now) {
   std::vector<Error> errors;
   for (const auto& a : now) {
-    bool have = false;
     // Joined addresses are matched by IP only; a changed mask on the same IP is not rejoined.
-    for (const auto& j : joined_) have = have || j.ip == a.ip;
-    if (have) continue;
+    if (containsIp(joined_, a.ip)) continue;
     boost::system::error_code ec;
     s.set_option(asio::ip::multicast::join_group(group(), asio::ip::address_v4(a.ip)), ec);
     // Already a member (an address that moved between interfaces) is fine.
@@ -64,8 +80,7 @@
   }
   // Interfaces that went away: leave, so a returning one is joined anew.
   std::erase_if(joined_, [&](const MulticastAddress& j) {
-    for (const auto& a : now)
-      if (a.ip == j.ip) return false;
+    if (containsIp(now, j.ip)) return false;
     boost::system::error_code ec;
     s.set_option(asio::ip::multicast::leave_group(group(), asio::ip::address_v4(j.ip)), ec);
     // Leave errors are ignored; the entry is dropped anyway.
@@ -87,12 +102,9 @@
 
 std::optional<MulticastAddress> interfaceFor(const std::vector<MulticastAddress>& joined,
                                              const asio::ip::address_v4& addr) {
-  auto b = addr.to_bytes();
-  for (const auto& j : joined) {
-    bool same = true;
-    for (int i = 0; i < 4; ++i) same = same && (b[i] & j.mask[i]) == (j.ip[i] & j.mask[i]);
-    if (same) return j;
-  }
+  auto ip = addr.to_bytes();
+  for (const auto& j : joined)
+    if (inSubnet(j, ip)) return j;
   return std::nullopt;
 }
 
